The foreign-name tests can pass when the library gets a name or a file wrong. The listing test checks that names contain no replacement character, but not that they turn back into the bytes on disk. The move and copy tests check that a song exists under the right name, but not that its contents survived or that the call reported success. No test covers two names that careless decoding would merge, or a foreign name already taken at the destination. These tests should check raw bytes and contents, and cover those cases, because a mix-up here costs users their songs.

The tests promise that names which are not UTF-8 lead back to the very same files. Some checks are weaker than that promise. They accept results in which the name no longer leads anywhere, or in which the right name sits on the wrong contents. I want the checks to measure what the file says they measure, without asking anything new of the library.

The clearest case is the listing test. Its expected values come from `named`, which calls `FileManager::stringWithFileSystemRepresentation`. The listing has to decode the same bytes, probably with the same function, so a decoding mistake would show up on both sides of the comparison and cancel out. The only other guard is the loop that looks for `QChar::ReplacementCharacter`, and that catches just one form of loss.

Take `kJapaneseSong`, whose bytes are 89 B9 8A 79 followed by `.mp3`, and imagine a decoder that writes a question mark for every byte it cannot read. Both the listing and `named` would give `???y.mp3`. The two strings are equal and hold no replacement character, so the present loop is satisfied. With the way back checked, `fileSystemRepresentation` would return 3F 3F 3F 79 for those four characters, which differs from the raw name, and the test fails where it should.

I put that check in the existing loop and run it over the raw names instead of the decoded ones. The listings are already compared for equality with `named`, so proving that `named(raw)` returns to `raw` covers the listed names as well. Comparing every listing a second time as bytes would only repeat this. The replacement-character check stays, because it gives a more direct hint when it fails.

The second weakness is in the file operations. The copy test ignores the result of `copyFileFrom` and then asks only whether an entry exists at the destination. A copy that creates an empty file under the correct bytes passes today. If I read the source first and compare the destination with it, the empty file no longer matches and the check fails. The source should be compared afterwards too, since a copy that consumed its source would currently go unnoticed.

The move test has the same gap: it checks that the song exists in the root and is gone from the folder, but not that it is still the same song. `moveFileFrom`, `copyFileFrom` and `createDir` all return a bool whose meaning is documented in the header, so the tests can expect true when the operation succeeds. The cached artwork can be compared too, because the test stores the three bytes `png` and those bytes should arrive under the `Documents_` prefix.

For the contents I prefer a small helper that returns a bool over a plain `EXPECT_EQ` on two byte arrays. A song is an encoded MP3, and googletest would print the first 32 bytes of both files one by one on failure, which buries the useful line. `RawFiles::read` returns `<missing>` when there is no file, so comparing with the contents of a real song also covers existence. The artwork is only three bytes, so there a direct `EXPECT_EQ` is readable.

The third gap is collisions. A single foreign song in a folder cannot show that two names have been merged, because there is nothing to merge it with. Shift_JIS offers a natural pair: `kJapaneseSong` and a name whose second byte is BA instead of B9. A decoder that replaces undecodable bytes with one fixed character gives both the same string, and deleting one could then remove the other, or their tag files could overwrite each other.

So I want one test that puts both songs in the root, finds both in the listing by their bytes, reads the second one's title through its URL, stores a separate tag record for each, and deletes the first. The second file must still hold its own contents. I compare the listing by size and membership rather than by order, because how the library sorts two such names is not what this test is about.

There is a subtler collision in the escape scheme itself. The `FileManager` header says that an undecodable byte 0x80 reads as U+EF80, and that a name which spells such a character in UTF-8 is escaped as well. The names `\x80.mp3` and `\xEE\xBE\x80.mp3` are therefore the critical pair: if the second were decoded as ordinary UTF-8, both would read as U+EF80 followed by `.mp3`. The test should pin the first name to that string, require the second to differ from it, and then move only the second into the Korean folder.

Another case worth pinning is a name that is already taken. The header documents that neither a move nor a copy replaces anything and that both return false. For foreign names this depends on looking for the existing entry under the right bytes, since a lookup under altered bytes would find nothing and might go on to overwrite the song. I place a second song with the same raw name in the root, try both operations, and require both files to keep their contents.

Two smaller checks fit the same purpose. The root's URL is verified only through the title, so I also check that its path ends in the raw Japanese name. I compare the end rather than the whole path because the separator after the root is not what matters here. In the cache test, the folder's listing is only filtered for replacement characters. I also want that listing, turned back into bytes, to contain both cache file names.

I avoid listing a folder through `ZivoModel` again after changing it. Those lists are cached, and the cache is probably validated by the folder's modification date, so a change made within the file system's clock granularity could make such a check unreliable. After a deletion or a move, the new tests look at the disk with `RawFiles`, which is also the more direct evidence. The additional songs are created before the first listing in each test.

Nothing in the library has to change for this. The expectations rest on the documented contracts of `FileManager`, `ZivoModel` and `SongCache` and on what the existing checks already establish. The opening comment should mention contents and colliding names, since the tests now cover both. The new helper that turns a list of names into bytes returns a plain `QList<QByteArray>`, a type the included headers already provide, so no further include is needed.

@@ -5,7 +5,8 @@
  * with raw mkdir and rename on byte paths, and the tests turn them into QStrings with
  * FileManager::stringWithFileSystemRepresentation. The tests then check through
  * fileSystemRepresentation and RawFiles that the library's results land on the very same bytes on
- * disk.
+ * disk, that a song keeps its contents on the way, and that names which a lossy decoder would
+ * merge stay apart.
  */
 #include "TestHome.h"
 #include "support/RawFiles.h"
@@ -48,6 +49,22 @@
 QString named(const QByteArray &raw)
 {
     return FileManager::stringWithFileSystemRepresentation(raw);
+}
+
+// The way back: the bytes that the library's names stand for, in the same order.
+QList<QByteArray> bytesOf(const QStringList &names)
+{
+    QList<QByteArray> result;
+    for (const QString &name : names)
+        result.append(FileManager::fileSystemRepresentation(name));
+    return result;
+}
+
+// True when the file at the raw path holds exactly these contents. A bool, because a failed
+// EXPECT_EQ would print both songs byte by byte.
+bool holds(const QByteArray &rawPath, const QByteArray &contents)
+{
+    return RawFiles::read(rawPath) == contents;
 }
 
 class ForeignNames : public ::testing::Test
@@ -90,10 +107,13 @@
     EXPECT_EQ(ZivoModel::getFileListAtFolder(named(kKoreanFolder)), QStringList{named(kKoreanSong)});
     // Only folders are listed here, so the root's song is absent.
     EXPECT_EQ(ZivoModel::listDirOnlyDir(home.documents()), QStringList{named(kKoreanFolder)});
-    // A replacement character would mean a name had been decoded with loss and could no longer
-    // lead back to its file.
-    for (const QString &name : {named(kKoreanFolder), named(kKoreanSong), named(kJapaneseSong)})
-        EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
+    // The expected names above are decoded by the library too, so a loss could hide on both sides.
+    // Each name must therefore turn back into the bytes the fixture wrote, and a replacement
+    // character would mean it cannot.
+    for (const QByteArray &raw : {kKoreanFolder, kKoreanSong, kJapaneseSong}) {
+        EXPECT_FALSE(named(raw).contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(FileManager::fileSystemRepresentation(named(raw)), raw);
+    }
 
     // The cached lists come back the same from the settings file.
     home.restart();
@@ -125,6 +145,8 @@
     const QList<QUrl> root = ZivoModel::makeURLArrayWithFileNames(ZivoModel::getFileListAtFolder("Documents"),
                                                                   ZivoModel::getPathWithFolderName("Documents"));
     ASSERT_EQ(root.size(), 1);
+    // The root's song is opened by its own bytes as well.
+    EXPECT_TRUE(FileManager::fileSystemRepresentation(root[0].toLocalFile()).endsWith("/" + kJapaneseSong));
     EXPECT_EQ(ZivoModel::getFileInfoDicWithURL(root[0]).value("title").toString(), QStringLiteral("Japanese title"));
 }
 
@@ -145,6 +167,10 @@
     EXPECT_TRUE(RawFiles::exists(cache + kKoreanFolder + "_" + kKoreanSong + "@2x.png"));
     EXPECT_EQ(SongCache::readTagFile(folder, list[0]).value("title").toString(), QStringLiteral("Korean title"));
     EXPECT_EQ(SongCache::row(folder, list[0]).artwork.size(), QSize(92, 92));
+    // Listing the cache folder gives names that lead back to both files.
+    const QList<QByteArray> cached = bytesOf(FileManager::contentsOfDirectory(SongCache::cacheImagePath()));
+    EXPECT_TRUE(cached.contains(kKoreanFolder + "_" + kKoreanSong + ".plist"));
+    EXPECT_TRUE(cached.contains(kKoreanFolder + "_" + kKoreanSong + "@2x.png"));
     // No cache file name may hold a replacement character.
     EXPECT_EQ(FileManager::contentsOfDirectory(SongCache::cacheImagePath())
                   .filter(QString(QChar::ReplacementCharacter)),
@@ -160,13 +186,14 @@
     // only the title.
     ASSERT_TRUE(SongCache::store(folder, song, {{"title", "T"}, {"artwork", QByteArray("png")}}));
 
-    // Moving the song to the root also moves its tag file and artwork under the "Documents_"
-    // prefix.
-    ZivoModel::moveFileFrom(folder, "Documents", song);
-    EXPECT_TRUE(RawFiles::exists(documents + "/" + kKoreanSong));
+    // Moving the song to the root keeps its contents and gives it a tag file and its artwork
+    // under the "Documents_" prefix.
+    const QByteArray contents = RawFiles::read(documents + "/" + kKoreanFolder + "/" + kKoreanSong);
+    EXPECT_TRUE(ZivoModel::moveFileFrom(folder, "Documents", song));
+    EXPECT_TRUE(holds(documents + "/" + kKoreanSong, contents));
     EXPECT_FALSE(RawFiles::exists(documents + "/" + kKoreanFolder + "/" + kKoreanSong));
     const QByteArray cache = FileManager::fileSystemRepresentation(SongCache::cacheImagePath());
-    EXPECT_TRUE(RawFiles::exists(cache + "Documents_" + kKoreanSong + "@2x.png"));
+    EXPECT_EQ(RawFiles::read(cache + "Documents_" + kKoreanSong + "@2x.png"), QByteArray("png"));
     EXPECT_TRUE(RawFiles::exists(cache + "Documents_" + kKoreanSong + ".plist"));
     EXPECT_EQ(SongCache::readTagFile("Documents", song), (QVariantMap{{"title", "T"}}));
 
@@ -186,12 +213,81 @@
 {
     const QString copy = named("\xB4\xD9\xB8\xA5"); // 다른
     // The folder must be created under exactly the raw bytes of its name.
-    ZivoModel::createDir(ZivoModel::getPathWithFolderName(copy));
+    EXPECT_TRUE(ZivoModel::createDir(ZivoModel::getPathWithFolderName(copy)));
     EXPECT_TRUE(RawFiles::exists(documents + "/\xB4\xD9\xB8\xA5"));
-    // The copy keeps the source song's raw name inside the new folder.
-    ZivoModel::copyFileFrom(ZivoModel::getPathWithFolderName(named(kKoreanFolder)) + "/" + named(kKoreanSong),
-                            ZivoModel::getPathWithFolderName(copy) + "/" + named(kKoreanSong));
-    EXPECT_TRUE(RawFiles::exists(documents + "/\xB4\xD9\xB8\xA5/" + kKoreanSong));
+    const QByteArray source = documents + "/" + kKoreanFolder + "/" + kKoreanSong;
+    const QByteArray contents = RawFiles::read(source);
+    // The copy keeps the source song's raw name and contents inside the new folder.
+    EXPECT_TRUE(ZivoModel::copyFileFrom(
+        ZivoModel::getPathWithFolderName(named(kKoreanFolder)) + "/" + named(kKoreanSong),
+        ZivoModel::getPathWithFolderName(copy) + "/" + named(kKoreanSong)));
+    EXPECT_TRUE(holds(documents + "/\xB4\xD9\xB8\xA5/" + kKoreanSong, contents));
+    EXPECT_TRUE(holds(source, contents)) << "a copy leaves its source as it was";
+}
+
+TEST_F(ForeignNames, ThatDifferInOneUndecodableByteStayApart)
+{
+    // One byte away from kJapaneseSong: a decoder with loss would give both songs one name.
+    const QByteArray sibling = "\x89\xBA\x8A\x79.mp3"; // 下楽.mp3
+    ASSERT_TRUE(song(documents + "/" + sibling, "Sibling title"));
+    const QByteArray siblingContents = RawFiles::read(documents + "/" + sibling);
+
+    const QList<QByteArray> listed = bytesOf(ZivoModel::getFileListAtFolder("Documents"));
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(kJapaneseSong));
+    EXPECT_TRUE(listed.contains(sibling));
+    const QList<QUrl> urls = ZivoModel::makeURLArrayWithFileNames(QStringList{named(sibling)},
+                                                                  ZivoModel::getPathWithFolderName("Documents"));
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(ZivoModel::getFileInfoDicWithURL(urls[0]).value("title").toString(), QStringLiteral("Sibling title"));
+
+    // Each song has a tag file of its own.
+    SongCache::ensureFolder();
+    ASSERT_TRUE(SongCache::store("Documents", named(kJapaneseSong), QVariantMap{{"title", "First"}}));
+    ASSERT_TRUE(SongCache::store("Documents", named(sibling), QVariantMap{{"title", "Second"}}));
+    EXPECT_EQ(SongCache::readTagFile("Documents", named(kJapaneseSong)), (QVariantMap{{"title", "First"}}));
+    EXPECT_EQ(SongCache::readTagFile("Documents", named(sibling)), (QVariantMap{{"title", "Second"}}));
+
+    // Deleting one leaves the other untouched.
+    ZivoModel::deleteFile("Documents", named(kJapaneseSong));
+    EXPECT_FALSE(RawFiles::exists(documents + "/" + kJapaneseSong));
+    EXPECT_TRUE(holds(documents + "/" + sibling, siblingContents));
+}
+
+TEST_F(ForeignNames, ThatSpellAnEscapeInUtf8KeepTheirOwnBytes)
+{
+    // The lone byte 0x80 reads as U+EF80; the other name spells that very character in UTF-8.
+    const QByteArray loneByte = "\x80.mp3";
+    const QByteArray spelled = "\xEE\xBE\x80.mp3";
+    EXPECT_EQ(named(loneByte), QString(QChar(0xEF80)) + ".mp3");
+    EXPECT_NE(named(spelled), named(loneByte));
+    ASSERT_TRUE(song(documents + "/" + loneByte, "Lone byte"));
+    ASSERT_TRUE(song(documents + "/" + spelled, "Spelled"));
+    const QByteArray loneContents = RawFiles::read(documents + "/" + loneByte);
+    const QByteArray spelledContents = RawFiles::read(documents + "/" + spelled);
+
+    // Only the song that was asked for moves.
+    EXPECT_TRUE(ZivoModel::moveFileFrom("Documents", named(kKoreanFolder), named(spelled)));
+    EXPECT_TRUE(holds(documents + "/" + kKoreanFolder + "/" + spelled, spelledContents));
+    EXPECT_FALSE(RawFiles::exists(documents + "/" + spelled));
+    EXPECT_TRUE(holds(documents + "/" + loneByte, loneContents));
+}
+
+TEST_F(ForeignNames, AreNotReplacedByAMoveOrACopy)
+{
+    // The root gets another song under the raw name of the one in the Korean folder.
+    const QByteArray inFolder = documents + "/" + kKoreanFolder + "/" + kKoreanSong;
+    const QByteArray inRoot = documents + "/" + kKoreanSong;
+    ASSERT_TRUE(song(inRoot, "Root title"));
+    const QByteArray folderContents = RawFiles::read(inFolder);
+    const QByteArray rootContents = RawFiles::read(inRoot);
+
+    EXPECT_FALSE(ZivoModel::moveFileFrom(named(kKoreanFolder), "Documents", named(kKoreanSong)));
+    EXPECT_FALSE(ZivoModel::copyFileFrom(
+        ZivoModel::getPathWithFolderName(named(kKoreanFolder)) + "/" + named(kKoreanSong),
+        ZivoModel::getPathWithFolderName("Documents") + "/" + named(kKoreanSong)));
+    EXPECT_TRUE(holds(inFolder, folderContents));
+    EXPECT_TRUE(holds(inRoot, rootContents));
 }
 
 } // namespace
